On the title screen there is no key for going back. In the extras menu, Left does nothing, so a player with the keys has to walk the cursor down to the last item and choose it to reach the main menu. A mistaken New Game or Quit is worse, because once its fade has begun the player can only watch it finish. Left should act as the back key in both situations. In the extras menu it should do what choosing the last item does. During the New Game or Quit fade it should call the choice off, silence the companion voice, bring the picture smoothly back to full brightness and return to the menu.

The title menu understands moving and choosing, but not going back. `titleMenuInput` moves the cursor with Up and Down, selects with a tap, and treats a fresh Right, a fresh C or a tap as the go input. Left takes no part in any of this. In the extras menu that means a detour through the last item, and in the main menu it means that a wrong choice cannot be taken back.

The fades show the second half of the problem. Sub-state 10 animates the logo and the stars, calls `fade(1000)` and moves to 11 when the fade is complete. Sub-state 60 does the same with `fade(3500)` before it closes the program. Neither looks at the input, so a player who hits Quit by mistake watches three and a half seconds of darkening and then loses the program. Nothing irreversible happens before `fade` returns true, because sub-state 11 is where the music stops for the story, and the quit does its work inside the `if (fade(3500))` block. Until then, calling off is safe.

For the extras I let Left select the last item and choose it in the same call, just as a tap on that item does. The alternative is to start the return directly from the Left branch, but that would repeat the voice, timer and sub-state steps that the last item already performs. By setting `cursor` to `t.itemCount - 1` and making `back` one of the go conditions, the key goes through the existing choice code and cannot drift away from it.

The order inside `titleMenuInput` matters. The tap block resets `cursor` to `none` and then looks for the item under the pen, so a tap in the same frame could override Left. The helper `takeBack` therefore clears `tapNow` when it accepts a press, and it runs before the tap block. It also consumes Right and C. Otherwise a Right that is still fresh when a quit is called off could choose Quit again as soon as the menu reads input, since the cursor still stands on that item.

There is a matching trap in the other direction. `InputState::fresh` is true while the count is exactly 1, and a key that is held stays at 1 until auto-repeat or a release changes it. Suppose the player presses Left in the main menu, where it has no effect, keeps it down and then presses Right on Quit. The next frame would find Left still fresh and call the quit off at once. So the go path now consumes Left as well, and only a Left pressed after the choice can call it off.

Setting `brightness` straight to 256 would be the shortest way to call a fade off, but a jump from nearly black to full light looks like a fault. I add sub-state 61, which raises the brightness on `kTimerFade` over `kRelightMs`, that is 1000 ms from black. The timer is backdated according to the brightness already reached, so the rise starts exactly where the fade stood. Backdating needs no new member in `TitleState`, and so the header stays as it is.

Take a quit fade that has brought `brightness` down to 192 when Left arrives. At present the press is ignored, the picture goes on to black and the program closes. With the new lines the timer is set back by 192 · 1000 / 256 = 750 ms, so sub-state 61 begins at 750 · 256 / 1000 = 192 and reaches 256 after another 250 ms, and then sub-state 4 takes input again. If Left comes in the first frame after the choice, when the brightness is still 256, the timer is set back by the full 1000 ms and the next frame is already at the end of the rise.

For the extras, take a menu of four items with the cursor on item 0. Today a fresh Left leaves the cursor at 0 and `go` false, so the function returns. With the change `cursor` becomes 3, `go` is true and the last item is chosen. In the main menu `menuSet` is 0, so `back` stays false and an idle Left still has no effect.

I limit the calling off to New Game and Quit. The fades into the gallery, replay and sound mode probably fade the music out as well, and undoing them would mean restarting it, which is a separate decision. The companion voice is different: it announces a choice that no longer holds, so I stop slot 10, which `StorySound` reserves for that voice.

Tests should pin down that Left in the extras leads to the same sub-state as choosing the last item, also when a tap falls in the same frame. They should check that Left in sub-states 10 and 60 leads through 61 to 4 with `brightness` at 256 and without a call to `postClose`. A Left held since before the choice must not call it off. One thing still has to be checked by hand: with the skip lock setting on, the left key also locks skipping, and that probably happens when the frame is latched, before the title sees the key.

@@ -39,6 +39,20 @@
 
 /// Linear from a to b as t runs over 0..span.
 int lerp(int a, int b, int t, int span) { return a + (b - a) * t / span; }
+
+// The time the picture takes from black back to full light after a choice is called off.
+constexpr uint32_t kRelightMs = 1000;
+
+/// A fresh Left, the title's back key: true, and used up. The go inputs of the same frame are used
+/// up with it, so that they cannot choose the item under the cursor again.
+bool takeBack(InputState& in) {
+  if (!in.fresh(Key::Left)) return false;
+  in.consume(Key::Left);
+  in.consume(Key::Right);
+  in.consume(Key::C);
+  in.tapNow = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -287,7 +301,8 @@
 
 // Up and Down act only on a fresh press (count 1) and wrap around. With nothing selected, Up picks
 // the last item and Down the first. A tap selects the item under it, or clears the selection when
-// it hits none.
+// it hits none. In the extras a fresh Left selects and chooses the last item, which leads back to
+// the main menu.
 void GameScreens::titleMenuInput() {
   InputState& in = m_host.input;
   TitleState& t = m_title;
@@ -301,6 +316,9 @@
     in.consume(Key::Down);
     cursor = cursor == none ? 0 : (cursor + 1) % t.itemCount;
   }
+  // takeBack also clears a tap of the same frame, so the tap cannot move the cursor off the item.
+  const bool back = t.menuSet == 1 && takeBack(in);
+  if (back) cursor = t.itemCount - 1;
   if (in.tapNow) {
     cursor = none;
     for (int i = 0; i < t.itemCount; ++i)
@@ -322,8 +340,10 @@
   }
   // A tap selects and chooses in the same call. The go inputs are consumed even with nothing
   // selected, so a tap beside the items chooses nothing.
-  const bool go = in.count(Key::Right) == 1 || in.count(Key::C) == 1 || in.tapNow;
+  const bool go = back || in.count(Key::Right) == 1 || in.count(Key::C) == 1 || in.tapNow;
   if (!go) return;
+  // A Left still held from before the choice must not call it off in the next frame.
+  in.consume(Key::Left);
   in.consume(Key::Right);
   in.consume(Key::C);
   in.tapNow = 0;
@@ -364,6 +384,16 @@
     m_game.markWholeScreen();
     return e >= ms;
   };
+  // Left during the fade of New Game or Quit calls the choice off: the companion voice stops and
+  // sub-state 61 brings the light back. The fade timer is backdated so that the rise starts at the
+  // brightness reached; 192 sets it back by 750 ms.
+  auto calledOff = [&] {
+    if (!takeBack(m_host.input)) return false;
+    m_sound->stop(10);
+    m_game.script.timerStart[size_t(kTimerFade)] = ticks() - uint32_t(m_game.brightness) * kRelightMs / 256;
+    sub = 61;
+    return true;
+  };
   // Resetting the stars and the spotlight count makes the next entry spawn them afresh once the
   // scene layers and pictures are gone.
   auto clearAll = [&] {
@@ -425,6 +455,7 @@
     case 10:
       titleLogoAnimation();
       titleStars();
+      if (calledOff()) break;
       if (fade(1000)) sub = 11;
       break;
     case 11:
@@ -523,6 +554,7 @@
     case 60:
       titleLogoAnimation();
       titleStars();
+      if (calledOff()) break;
       // The quit fade takes 3500 ms. Once dark, the music stops, postClose (if set) is called, and
       // sub-state 999 leaves titleStep doing nothing.
       if (fade(3500)) {
@@ -534,6 +566,17 @@
         sub = 999;
       }
       break;
+    case 61: {
+      titleLogoAnimation();
+      titleStars();
+      // A choice was called off: the light rises to 256, then the menu takes input again with the
+      // same item selected.
+      const uint32_t e = m_game.elapsed(kTimerFade);
+      m_game.brightness = e >= kRelightMs ? 256 : int(e * 256 / kRelightMs);
+      m_game.markWholeScreen();
+      if (e >= kRelightMs) sub = 4;
+      break;
+    }
     default: break;  // 999: the program is closing
   }
 }
